Start-up recovery decides which copies were left behind before it asks its first question, and that question can stay open for minutes. Meanwhile another mapper can restore, refuse or finish with the same copy. Answering No then discards a copy the other mapper is relying on, answering Yes opens the same unsaved map twice, and a copy that has gone is reported as unreadable.

A copy that has gone or changed owner since start-up looked at the folder should be left alone without a message, whatever the answer, and recovery should go on to the next copy.

RecoverAtStartup works in two phases. The scan reads each copy's owner record, skips the copy if processes.IsRunning says the owner is alive, and puts the others in candidates. The second loop then reads, asks about and discards copies on the strength of that scan alone. Nothing in the second loop looks at the owner again.

That would be harmless if the second loop were quick, but it stops at prompt.AskRestore and prompt.ReportUnreadable. In the program these are probably modal boxes, so they wait as long as the user leaves them open. A second mapper started in that time runs the same recovery over the same folder. It sees the same dead owners and can restore or refuse the very copies the first mapper still holds in candidates.

Take Forest.vmm, whose owner record names process 100, which is dead at the scan. The first mapper asks about it. While the question is open, a second mapper with process id 300 restores the copy, and its autosave probably writes its own owner record beside it. The user then answers No in the first mapper. Today this goes straight to folder.Discard, which takes away the copy that process 300 depends on. With the new check, ReadOwner returns process 300, which is not the process 100 from the scan, so the loop moves on and Forest.vmm stays where it is. If the answer is Yes, today the bytes are loaded into doc and two mappers hold the same unsaved map. With the check, doc is not loaded from that copy.

The second example is a copy further down the list. Castle.vmm is in candidates, but the second mapper restores it and saves the map while the first mapper's question about Forest.vmm is open, so the copy is probably removed. When the first mapper reaches Castle.vmm, folder.Files().Read fails, and the user is told that the recovery copy Castle.vmm cannot be read, although nothing is damaged. After the change the failed read is followed by a look at the folder, Exists returns false, and the copy is passed over without a message.

The obvious remedy is to call processes.IsRunning again at these points, but that answers a weaker question. If the second mapper takes Forest.vmm over and then crashes before the first mapper's question is answered, the new owner is dead too, yet the copy may hold newer work than the version the user was asked about. Comparing identities covers both cases: the copy is still ours to handle only if its owner is the process the scan found. CProcessIdentity carries the start time as well as the id, so a process that was dead at the scan cannot come back under an equal identity, and probing it again would add nothing.

A copy without an owner record needs its own rule. It counts as unchanged if it had no record at the scan and still has none. If a record has appeared or disappeared since, I leave the copy alone, because that suggests someone is working on it, and a copy left in the folder can be considered again at the next start. The Exists test comes first because a missing copy that never had a record would otherwise look unchanged.

The check belongs in two places. The first is after reading and parsing but before either outcome is acted on, so one look guards both the unreadable report and the question. Checking before the read would leave the parse time of a large map uncovered. The second is directly after AskRestore returns, because that call is the long wait. This means the answer has to be kept in a variable, so that the check applies to Yes and No alike. A short interval remains between the check and the discard or load. Closing it would need a lock shared between mappers, which is far more than this calls for.

A user who answers Yes for a copy that was taken over gets no explanation, and the next older copy is offered instead. IRecoveryPrompt has only the question and ReportUnreadable, and calling such a copy unreadable would be wrong. For copies nobody else touches, the questions, texts, order and results stay as they are. The comment at the top of the file should mention the second look.

Tests can use a prompt whose AskRestore rewrites the owner record before returning. With No, the copy must still be in the folder. With Yes, restored must be false and doc unmodified when there is no other candidate. A third case removes a later candidate during the first question and expects no call to ReportUnreadable. A fourth gives the copy a new owner that the probe says is not running, which pins down the choice of comparing identities.

@@ -3,7 +3,9 @@
  * copies are purged first. Each .vmm copy whose owner is not a running process is then checked,
  * newest first, by parsing it into a scratch document. Unreadable copies are discarded and
  * reported, the first readable one is offered, and refused ones are discarded. Once one is
- * restored, later readable copies are kept for another start.
+ * restored, later readable copies are kept for another start. The questions can stay open for long
+ * while other mappers start and recover from the same folder, so a copy is looked at again before
+ * it is acted on: one that is gone or has another owner by then is left alone.
  */
 #include "mapper/recovery/startup_recovery.h"
 
@@ -22,6 +24,21 @@
 bool IsCopyName(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".vmm") == 0;
+}
+
+// True while a copy is as the scan of the folder found it: still there, and with the same owner or
+// still with none. The owner found by the scan was not running, and a process identity does not
+// come back, so an equal one needs no second probe. Another owner means that another mapper took
+// the copy over; that holds even if that mapper has ended since, for the copy may be newer now
+// than the one the user was asked about.
+bool IsStillLeftBehind(CRecoveryFolder& folder, const CCandidate& c)
+{
+    if (!folder.Files().Exists(folder.PathOf(c.name)))
+        return false;
+    const std::optional<COwnerRecord> now = folder.ReadOwner(c.name);
+    if (!now || !c.owner)
+        return !now && !c.owner;
+    return now->process == c.owner->process;
 }
 }  // namespace
 
@@ -43,6 +60,7 @@
         CCandidate c{e.name, e.changed, folder.ReadOwner(e.name)};
         if (c.owner && processes.IsRunning(c.owner->process))
             continue;  // another mapper's, still at work
+        // True only as of now: IsStillLeftBehind looks again before the copy is acted on.
         candidates.push_back(std::move(c));
     }
     std::sort(candidates.begin(), candidates.end(), [](const CCandidate& a, const CCandidate& b) {
@@ -56,8 +74,13 @@
         std::string error;
         // Parsing into a scratch document first keeps a broken copy from ever touching doc.
         CVorMapperDoc check;
-        if (!folder.Files().Read(folder.PathOf(c.name), bytes, error) ||
-            !LoadMapBytes(check, bytes.data(), bytes.size(), error)) {
+        const bool readable = folder.Files().Read(folder.PathOf(c.name), bytes, error) &&
+                              LoadMapBytes(check, bytes.data(), bytes.size(), error);
+        // Looked at after the read, so that a copy another mapper has removed meanwhile is not
+        // reported as unreadable, and one it has taken over is neither discarded nor offered.
+        if (!IsStillLeftBehind(folder, c))
+            continue;
+        if (!readable) {
             const std::string moved = folder.Discard(c.name);
             prompt.ReportUnreadable("The recovery copy " + c.name + " cannot be read" +
                                     (moved.empty() ? std::string() : " and was moved to Recovery\\Discarded") + ".\n" +
@@ -71,7 +94,12 @@
         // A copy with no owner record gives an empty path, which MapTitle shows as the title of a
         // map never saved.
         const std::string mapPath = c.owner ? c.owner->mapPath : std::string();
-        if (!prompt.AskRestore(RestoreQuestion(MapTitle(mapPath), FormatLocalTime(c.changed)))) {
+        const bool restore = prompt.AskRestore(RestoreQuestion(MapTitle(mapPath), FormatLocalTime(c.changed)));
+        // The question may have been open for long: neither answer applies to a copy that another
+        // mapper has dealt with in the meantime.
+        if (!IsStillLeftBehind(folder, c))
+            continue;
+        if (!restore) {
             folder.Discard(c.name);
             continue;
         }
